When the chart tests fail to find the cyan profile line or an expected depth label, the failure says little about what was drawn instead. It should show the colours or labels found and, for depth labels, the dive concerned, so that a failure can be understood without a debugger.

Both places search the drawn chart and reduce the result to one bool. The cyan check looks at three pixels around row `y` and ends in `EXPECT_TRUE(cyan)`, so a failure reports only that `cyan` is false. The depth label check ends in `EXPECT_TRUE(seen) << longest`, which names the wanted label but none of the labels that were drawn. The two position checks in the same loop print the label's text but not `deepest`, although the body shows a new dive for each value and a short label could come from more than one of them.

I keep every condition as it is and collect what the search meets, so that the final message can print it. An `EXPECT_EQ` on each pixel would give the colours with less code, but it would demand cyan on all three rows, while the present check accepts any one of them to allow for rounding. Comparing a complete list of labels would likewise demand more than the presence of `longest`.

Take a `depthScale` of 129, which puts `y` at 278. If the line is missing and the background there is dark blue, the present output is just a false `cyan`. The new output names the column, rows 277 to 279 and three colours such as `#000020`. A line in the wrong colour then looks different from a line that is absent. For a dive with `deepest` at 150 and `longest` equal to " 112.5", a label written as " 113" today gives only the wanted text. With the new message the same failure also gives 150 m and the drawn labels, " 113" among them.

The wanted text can begin with a space, so I put each label in quotes; otherwise a lost space would not be noticeable in the output. The pixel loop now reads all three rows even after a match, which changes nothing in the result because `cyan` still accumulates with `||`. Time labels are skipped before the text is collected, so the list holds the same labels that the search compares. A passing run prints nothing new, and no further test is needed, since only failure messages differ.

@@ -179,9 +179,15 @@
     const int y = static_cast<int>((300 + 30 * l.depthScale) / 15);
     const int x = static_cast<int>((l.pointX[4] + l.pointX[5]) / 2 / 15);
     bool cyan = false;
+    QStringList found;
     // One row either way allows for rounding of the line's position.
-    for (int dy = -1; dy <= 1; ++dy) cyan = cyan || image.pixelColor(x, y + dy) == QColor(0, 255, 255);
-    EXPECT_TRUE(cyan);
+    for (int dy = -1; dy <= 1; ++dy) {
+        const QColor c = image.pixelColor(x, y + dy);
+        cyan = cyan || c == QColor(0, 255, 255);
+        found << c.name();
+    }
+    EXPECT_TRUE(cyan) << "column " << x << ", rows " << y - 1 << " to " << y + 1 << ": "
+                      << found.join(' ').toStdString();
 }
 
 TEST_F(DiveGraphTest, TheRightMostTimeLabelIsWrittenWholeInsideTheBorder) {
@@ -240,17 +246,20 @@
         const ChartDrawList& items = graph.model().layout().items;
         const std::vector<QRectF> rects = chartPainter::textRects(items);
         bool seen = false;
+        QStringList written;  // in quotes, so that a leading space shows
         for (size_t i = 0; i < items.texts.size(); ++i) {
             const ChartText& t = items.texts[i];
             if (t.kind == ChartTextKind::TimeLabel) continue;
             // Makes sure the long label was really drawn; without it the position checks could
             // pass on short labels alone.
             seen = seen || t.text == QLatin1String(longest);
-            EXPECT_GE(rects[i].left(), 0) << t.text.toStdString();
+            written << QLatin1Char('"') + t.text + QLatin1Char('"');
+            EXPECT_GE(rects[i].left(), 0) << t.text.toStdString() << " of a dive to " << deepest << " m";
             // The axis is 2 pixels wide on x = 40: a pixel clear of its left one.
-            EXPECT_LE(rects[i].right(), axis - 2) << t.text.toStdString();
+            EXPECT_LE(rects[i].right(), axis - 2) << t.text.toStdString() << " of a dive to " << deepest << " m";
         }
-        EXPECT_TRUE(seen) << longest;
+        EXPECT_TRUE(seen) << "no \"" << longest << "\" for a dive to " << deepest
+                          << " m, drawn: " << written.join(' ').toStdString();
     }
 }
 
